When cfFind refuses a search, its BadParams message states the rule that failed but not the value that failed it. "The minimum score must be within 0 to 1" reads the same for 85, -0.1 and NaN, and the image-size refusal gives neither the image's size nor the size it needs. Make every refusal also say what was given, precisely enough that a value barely past a limit does not look like the limit itself. Keep today's wording at the start of each message, and keep the same checks, order and exception type.

Every check in this code goes through require, which takes a condition and a fixed wide string and throws ccFindDefs::BadParams with that string alone. The condition is computed from the parameters, but by the time require runs only a bool is left. The message therefore cannot say which number was refused, and nothing else in the exception carries it.

That matters because several rules fail for quite different reasons. A minScore of 85 probably means that somebody passed a percentage, -0.1 is probably a slip of sign, and NaN points to a calculation that went wrong earlier. All three give the same sentence today. cfFind is called from a command-line tool and from the Python bindings as well as from C++, so the person reading the message is often some distance from the ccFindParams that was filled in.

The room check is the most awkward case. It compares the shorter image side with a length worked out from the model's bounding box and scaleMin, and a caller does not normally know that length. The current text says only that the image is smaller than the model at the smallest scale. Someone who reads it has to work out the box to learn whether the image is one pixel short or a hundred.

The smallest step would be to build a longer string at each call and pass it to require. I don't want that, because the strings would then be formatted on each successful search too, and each call would carry its own bit of formatting. Instead require becomes a template that takes the refused value as a third argument and turns it into text only once the condition has failed. An accepted set of parameters costs a few references and two small structs.

The text itself comes from a set of givenText overloads: one for a double, one for a long, one for a range, one for an image size and one for a ccRect. A range belongs together because "out of order" and "spans more than the full circle" are statements about both ends, so showing one end would not explain the refusal. The angle range carries the unit radians, since degrees passed by mistake are a likely cause of an excessive span.

Formatting doubles needs some care. std::to_wstring always prints six decimals, so a tiny negative contrast such as -1e-9 would come out as -0.000000. A stream at its default precision has a similar flaw near 1. Printing with seventeen digits throughout is exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read in an ordinary message.

So the double overload starts at six significant digits and adds one at a time until the text reads back as the same value, stopping at max_digits10, which is always enough for a finite double. Ordinary values stay short, and values next to a limit get the digits they need. NaN and the infinities never read back as equal, so the loop simply runs to its end and returns the stream's own word for them. A handful of stream constructions on a path that ends in a throw is no concern.

Both streams use the classic locale. Without that, a program that sets a global locale with a decimal comma would get messages such as "0,5 to 0,25", and the thousands separators of some locales would make large values harder still to read. The integer overload uses std::to_wstring, which does not group digits.

Take angleMin 1 and angleMax 0.5. The present check a0 <= a1 fails and the message is "the angle range is out of order". With the new code the same check fails at the same point, and the message is "the angle range is out of order (given 1 to 0.5 radians)". For scaleMin 1.0000001 and scaleMax 1, six and seven digits both print 1, which does not read back as the same value; eight digits do, so the message ends with "(given 1.0000001 to 1)" rather than a baffling "1 to 1".

For the room check I can use the example already in its comment: a 40 by 20 box at scaleMin 0.5 needs sides of at least 10 pixels. An image of 8 by 30 is refused today with only the general sentence. Afterwards the same sentence is followed by "(given 8 by 30 pixels, where each side must be at least 10)". The empty-image check shares the size struct but passes 0 as the least side, so it reports only the dimensions, for instance "0 by 0 pixels".

One detail of overloading needs attention. p.threads is an int, and with only a double and a long version of givenText an int converts equally well to either, so the call would be ambiguous. I cast it to long at the call, which keeps the value intact. p.maxMatches is already a long and the remaining scalars are doubles, so they pick their overload directly.

The region check stays as it is and reports the width, height and corner of the rectangle. ccRect refuses non-finite values in its constructor and its setters, so this check probably fires rarely if at all. It still goes through the same require, and giving it a weaker message than its neighbours would mean keeping a second form of the function for a single call.

Compatibility rests on the wording. Each existing sentence is kept character for character, and the value follows it in brackets, so code that looks for the sentence inside the message still finds it. Code that compares the whole detail text for equality would notice the difference; I still have to check that no test or binding does so. The conditions and their order are untouched, so an input refused today is refused for the same reason, and the first failing check is still the one reported.

Tests should pin down the text as well as the type. I would check that a minScore of 85 gives a detail that starts with the present sentence and contains "(given 85)", that the reversed angle range shows both ends in radians, and that the 1.0000001 scale case does not print two equal numbers. An image just too small for its model should show its own size and the needed side, and a set of parameters with two faults should still report the earlier one.

@@ -2,6 +2,9 @@
 // matches suppressed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -11,9 +14,59 @@
 
 namespace {
 
-// Throws BadParams carrying `what` as its message when the condition fails.
-void require(bool holds, const wchar_t* what) {
-    if (!holds) throw ccFindDefs::BadParams(what);
+// Values as a failed check reports them: the ends of a range with their unit, and the size of an
+// image with the shortest side that would do (0 where the message needs none).
+struct ccGivenRange {
+    double low, high;
+    const wchar_t* unit;
+};
+struct ccGivenSize {
+    long width, height;
+    double leastSide;
+};
+
+// `value` in as few digits, from six up, as read back to exactly the same number, so that a value
+// just past a bound is not shown as the bound itself. NaN and infinities never read back and keep
+// the stream's own word for them. The classic locale keeps the decimal point a point.
+std::wstring givenText(double value) {
+    std::wstring text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::wistringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+std::wstring givenText(long value) { return std::to_wstring(value); }
+
+std::wstring givenText(const ccGivenRange& r) {
+    return givenText(r.low) + L" to " + givenText(r.high) + r.unit;
+}
+
+std::wstring givenText(const ccGivenSize& s) {
+    std::wstring text = givenText(s.width) + L" by " + givenText(s.height) + L" pixels";
+    if (s.leastSide > 0) text += L", where each side must be at least " + givenText(s.leastSide);
+    return text;
+}
+
+std::wstring givenText(const ccRect& r) {
+    return L"width " + givenText(r.width()) + L", height " + givenText(r.height()) + L" at x " +
+           givenText(r.xMin()) + L", y " + givenText(r.yMin());
+}
+
+// Throws BadParams when the condition fails, its message `what` followed by the value given. The
+// text of the value is made only then.
+template <class T>
+void require(bool holds, const wchar_t* what, const T& given) {
+    if (!holds)
+        throw ccFindDefs::BadParams(std::wstring(what) + L" (given " + givenText(given) + L")");
 }
 
 bool isWithin(double value, double low, double high) {
@@ -21,26 +74,29 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Checks run in order and the first one that fails is reported. An angle span of exactly 2 pi is
-// accepted.
+// Checks run in order and the first one that fails is reported, with the value it refused. An
+// angle span of exactly 2 pi is accepted.
 void requireParams(const ccFindParams& p) {
     const double a0 = p.angleMin.toDouble(), a1 = p.angleMax.toDouble();
-    require(std::isfinite(a0) && std::isfinite(a1), L"the angle range must be finite");
-    require(a0 <= a1, L"the angle range is out of order");
-    require(a1 - a0 <= ccTwoPi, L"the angle range spans more than the full circle");
+    const ccGivenRange angles{a0, a1, L" radians"};
+    const ccGivenRange scales{p.scaleMin, p.scaleMax, L""};
+    require(std::isfinite(a0) && std::isfinite(a1), L"the angle range must be finite", angles);
+    require(a0 <= a1, L"the angle range is out of order", angles);
+    require(a1 - a0 <= ccTwoPi, L"the angle range spans more than the full circle", angles);
     require(std::isfinite(p.scaleMin) && std::isfinite(p.scaleMax),
-            L"the scale range must be finite");
-    require(p.scaleMin > 0, L"the scale range must be positive");
-    require(p.scaleMin <= p.scaleMax, L"the scale range is out of order");
-    require(isWithin(p.minScore, 0, 1), L"the minimum score must be within 0 to 1");
-    require(p.maxMatches >= 0, L"the number of matches must not be negative");
-    require(isWithin(p.maxOverlap, 0, 1), L"the overlap must be within 0 to 1");
+            L"the scale range must be finite", scales);
+    require(p.scaleMin > 0, L"the scale range must be positive", scales);
+    require(p.scaleMin <= p.scaleMax, L"the scale range is out of order", scales);
+    require(isWithin(p.minScore, 0, 1), L"the minimum score must be within 0 to 1", p.minScore);
+    require(p.maxMatches >= 0, L"the number of matches must not be negative", p.maxMatches);
+    require(isWithin(p.maxOverlap, 0, 1), L"the overlap must be within 0 to 1", p.maxOverlap);
     require(std::isfinite(p.contrast) && p.contrast >= 0,
-            L"the contrast must be finite and not negative");
+            L"the contrast must be finite and not negative", p.contrast);
     require(std::isfinite(p.region.xMin()) && std::isfinite(p.region.yMin()) &&
                 std::isfinite(p.region.width()) && std::isfinite(p.region.height()),
-            L"the region must be finite");
-    require(p.threads >= 0, L"the number of threads must not be negative");
+            L"the region must be finite", p.region);
+    require(p.threads >= 0, L"the number of threads must not be negative",
+            static_cast<long>(p.threads));
 }
 
 // Refuses an image narrower or lower than the smaller side of the model's
@@ -50,7 +106,8 @@
     // Example: a 40 by 20 box at scaleMin 0.5 needs both image sides to be at least 10 pixels.
     const double side = std::min(d.xMax - d.xMin, d.yMax - d.yMin) * scaleMin;
     require(static_cast<double>(std::min(width, height)) >= side,
-            L"the image is smaller than the model at the smallest scale");
+            L"the image is smaller than the model at the smallest scale",
+            ccGivenSize{width, height, side});
 }
 
 // A region of no width or height stands for the whole image.
@@ -99,7 +156,7 @@
     // Parameters are checked before the image, so bad parameters throw even for an empty image.
     requireParams(params);
     const long width = cfImageWidth(image), height = cfImageHeight(image);
-    require(width > 0 && height > 0, L"the image is empty");
+    require(width > 0 && height > 0, L"the image is empty", ccGivenSize{width, height, 0.0});
     requireRoom(model.data(), params.scaleMin, width, height);
     const ccSearchSetup setup = setupOf(model, params, width, height);
     // An empty search window is not an error; it simply gives no matches.
